The network-wide actions under /api/client/network treat clusters and swarms as one. An operator who wants only the swarms offline, or only the clusters in maintenance, must go through the memberships one by one. Offer the same three actions for one network: POST connect-all, disconnect-all and pause-all under /api/client/network/clusters and /api/client/network/swarms. pause-all takes the usual {"enabled"} body. The other network's memberships stay untouched and its manager is not told. Success answers 204. A network without memberships also answers 204, with nothing saved or announced. Existing routes keep their behaviour.

The registrations offer two scopes. add_twin_routes serves one membership under /api/client/clusters or /api/client/swarms, and the routes under /api/client/network serve everything at once. The disconnect-all closure calls set_all_connected(context, false), and that call carries no Network value, so the request has no way to say which kind it means. Pausing has the same limit, because set_network_paused sets accepting_jobs on every cluster membership and then on every swarm membership.

The two kinds are already separate in the code. They have separate lists, config.clusters and config.swarms, separate managers and separate resync functions, and the Network enum exists to choose between them. What is missing is a handler that takes a Network and no id. A client that loops over the single-membership routes can get the same flags, but it pays one file write and one announcement per membership, and it can stop halfway through the list.

Take a configuration with two connected clusters and one connected swarm. Today a POST to /api/client/network/disconnect-all stores connected = false on all three. A POST to /api/client/network/swarms/disconnect-all matches nothing registered here, so it probably gets the router's not-found answer. With the new routes, that second request stores connected = false on the swarm alone, both clusters keep connected = true, only resync_swarms runs, and the reply is 204.

For maintenance, take the body {"enabled": true} sent to /api/client/network/clusters/pause-all. The request's flag is the inverse of the stored one, so each cluster gets accepting_jobs = false, while the swarms keep whatever they had, including an unset value. Sending {"enabled": false} to the same path later stores accepting_jobs = true on each cluster.

I considered a query parameter or an extra body field on the existing network routes. A parameter has to be optional, and then a misspelt value either needs an error of its own or silently falls back to acting on both networks, which is a bad outcome for a disconnect. Separate paths avoid that, because a wrong network name in the path does not match these routes at all. They also leave the existing requests exactly as they are.

I also considered putting the actions directly under /api/client/clusters and /api/client/swarms. There a literal such as connect-all would sit where the single-membership routes have {id}. The router prefers a literal to a parameter and answers 405 when the best match lacks the method, so a membership whose id is that literal could lose any route registered on the bare id. Under /api/client/network/clusters there is no id segment to compete with.

The core is change_network, the counterpart of change_one without an id. It builds a change that runs apply_each on the chosen list and gives it to commit_membership_change together with the network's own resync function. It inherits the ordering of that function: the save comes first, and only a saved change is announced. Its lambda captures network and apply by reference. That is safe because both are parameters in the coroutine's own frame, and the coroutine stays suspended until the commit is done.

The choice of resync function is now needed in two places, so I move the conditional from change_one into resync_of. change_one still picks resync_clusters or resync_swarms by the same test. The two flag edits are shared in the same way: connected_edit and maintenance_edit return the generic lambdas that set_connected and set_maintenance build inline today. The inversion of enabled matters most here, because a second copy of it could easily end up with the wrong sign.

An empty list needs a decision. apply_each returns false for it, which makes the commit decline, so there is no file write and no announcement. This matters for swarms in particular: resync_swarms also requests a start of the swarm manager if none runs, and there is no reason to start it for a peer without swarms. The handler still answers 204, because "every swarm is disconnected" is true when there are none. A 404 would make scripts treat a harmless request as a failure.

If the list is not empty but each flag already has the requested value, the change is still saved and announced. I keep it that way because the single-membership edit also returns true whenever it finds the id, without comparing values. Skipping such writes would be a separate decision for both scopes, and a repeated connect-all can be a useful way to nudge a manager.

Pausing one network goes through the commit rather than through set_network_paused, which has no parameter for a network. The two differ when the save fails. set_network_paused keeps the new flags in memory, whereas a commit leaves the record unchanged, and here the reply is 500 with the save's text. I prefer the commit's behaviour for the new route, since file and memory then agree after an error. Changing the existing pause is outside this task, so I state the difference in a comment in pause_network.

A later network-wide action overrides the narrower one, because no earlier state is remembered. Pausing the clusters and then sending {"enabled": false} to the existing pause-all sets accepting_jobs = true on the clusters as well. The thermal guard probably has the same effect when it lifts its own pause, since its action is also built over the whole peer. That matches how a single membership's choice is treated, so I add no extra state for it.

The rest is small. add_whole_network_routes registers the three paths for one network, and add_membership_state_routes calls it once for each. The closures capture the shared context and pass it by value into the coroutine, so a running handler holds its own reference. The opening comment of the file lists what the network-wide handlers do and has to mention the new scope. If request authorisation works from a list of paths somewhere else, the new ones need checking there, but I expect it to apply to the client API as a whole.

Tests should use a configuration with memberships of both kinds and call each of the six routes. Each case should check that the chosen list changes, that the other list compares equal to its earlier value, and that only the chosen manager's channel receives a message. One case should use an empty list and expect 204 with no write and no message. A failing save should give 500 and leave the record as it was, and a malformed pause-all body should be refused before anything changes. The single-membership maintenance route deserves a case for each value of enabled, because its edit moves into a shared function.

@@ -2,7 +2,8 @@
  * Changes the flags and schedules of cluster and swarm memberships. A handler for one membership
  * copies what it needs from the request, builds a small function that edits the membership, and
  * hands it to change_one, which searches for the id inside the commit and chooses the reply. The
- * network-wide handlers edit every membership or leave the work to set_network_paused. File writes
+ * network-wide handlers edit every membership or leave the work to set_network_paused; those for
+ * one whole network go through change_network, which touches that network's list only. File writes
  * run on the blocking pool, and commit_membership_change tells the managers only after a
  * successful save.
  */
@@ -28,6 +29,32 @@
 // Selects the membership list, the resync function and the 404 text; the handlers are otherwise
 // the same for both kinds.
 enum class Network { cluster, swarm };
+
+// The announcement of a change to one network's list: its own manager is told, the other is not.
+auto resync_of(Network network) {
+  return network == Network::cluster ? resync_clusters : resync_swarms;
+}
+
+// The edits shared by the handlers of one membership and of one whole network. They are generic,
+// because their callers compile them for both membership types, whichever network is chosen at run
+// time.
+auto connected_edit(bool connected) {
+  return [connected](auto& membership) { membership.connected = connected; };
+}
+
+auto maintenance_edit(bool enabled) {
+  // The stored flag is the inverse of the request's: {"enabled": true} stores accepting_jobs =
+  // false.
+  return [accepting = !enabled](auto& membership) { membership.accepting_jobs = accepting; };
+}
+
+// Applies `apply` to every membership of one list; false when the list is empty.
+template <typename Membership, typename Apply>
+bool apply_each(std::vector<Membership>& memberships, const Apply& apply) {
+  for (auto& membership : memberships) apply(membership);
+  // False makes the commit decline, so an empty list causes no write and no announcement.
+  return !memberships.empty();
+}
 
 // Applies `apply` to the first membership with the id; false when none has it.
 template <typename Membership, typename Apply>
@@ -54,7 +81,7 @@
                ? apply_first(config.clusters, &ClusterMembership::cluster_id, id, apply)
                : apply_first(config.swarms, &SwarmMembership::swarm_id, id, apply);
   };
-  auto resync = network == Network::cluster ? resync_clusters : resync_swarms;
+  auto resync = resync_of(network);
   auto saved = co_await commit_membership_change(context, change, resync);
   // Two layers of result: an error means the save failed (500), a false value means the id was not
   // found (404), and true means saved (204).
@@ -71,10 +98,7 @@
 
 asio::awaitable<http::Response> set_connected(SharedNetworkRoutesContext context, Network network,
                                               http::Request& request, bool connected) {
-  // Generic, because change_one compiles it for both membership types, whichever network is chosen
-  // at run time.
-  const auto apply = [connected](auto& membership) { membership.connected = connected; };
-  co_return co_await change_one(*context, network, id_param(request), apply);
+  co_return co_await change_one(*context, network, id_param(request), connected_edit(connected));
 }
 
 asio::awaitable<http::Response> set_maintenance(SharedNetworkRoutesContext context, Network network,
@@ -82,11 +106,7 @@
   std::string id = id_param(request);
   auto body = read_json_body<MaintenanceBody>(request);
   if (!body) co_return body.error().response();
-  // The stored flag is the inverse of the request's: {"enabled": true} stores accepting_jobs =
-  // false.
-  const auto apply = [accepting = !body->enabled](auto& membership) {
-    membership.accepting_jobs = accepting;
-  };
+  const auto apply = maintenance_edit(body->enabled);
   co_return co_await change_one(*context, network, std::move(id), apply);
 }
 
@@ -141,6 +161,49 @@
   co_return http::Response::empty(204);
 }
 
+// The counterpart of change_one without an id: changes every membership of one network, and leaves
+// the other network's list and manager alone.
+template <typename Apply>
+asio::awaitable<http::Response> change_network(SharedNetworkRoutesContext context, Network network,
+                                               Apply apply) {
+  // Captures by reference for the same reason as in change_one: this coroutine stays suspended
+  // until the job is done.
+  const auto change = [&](ClientConfig& config) {
+    return network == Network::cluster ? apply_each(config.clusters, apply)
+                                       : apply_each(config.swarms, apply);
+  };
+  auto saved = co_await commit_membership_change(*context, change, resync_of(network));
+  if (!saved) co_return plain_error_response(500, std::move(saved.error()));
+  // A false value means that the network has no memberships. That is a success too: nothing was
+  // left to change.
+  co_return http::Response::empty(204);
+}
+
+asio::awaitable<http::Response> pause_network(SharedNetworkRoutesContext context, Network network,
+                                              http::Request& request) {
+  auto body = read_json_body<MaintenanceBody>(request);
+  if (!body) co_return body.error().response();
+  // set_network_paused always covers both networks, so this is an ordinary commit. Unlike there, a
+  // failed save leaves the flags in memory as they were.
+  co_return co_await change_network(context, network, maintenance_edit(body->enabled));
+}
+
+// Registers the three actions on all memberships of one network under a base path:
+//   POST {base}/connect-all | disconnect-all
+//   POST {base}/pause-all                      {"enabled"}
+void add_whole_network_routes(http::Router& router, const SharedNetworkRoutesContext& context,
+                              Network network, const std::string& base) {
+  router.post(base + "/connect-all", [context, network](http::Request&) {
+    return change_network(context, network, connected_edit(true));
+  });
+  router.post(base + "/disconnect-all", [context, network](http::Request&) {
+    return change_network(context, network, connected_edit(false));
+  });
+  router.post(base + "/pause-all", [context, network](http::Request& request) {
+    return pause_network(context, network, request);
+  });
+}
+
 // Registers the four routes of one membership under a base path, once for each network. The
 // closures are plain functions that pass the context by value into a coroutine, so a running
 // handler holds its own reference to it.
@@ -164,6 +227,9 @@
 void add_membership_state_routes(http::Router& router, SharedNetworkRoutesContext context) {
   add_twin_routes(router, context, Network::cluster, "/api/client/clusters");
   add_twin_routes(router, context, Network::swarm, "/api/client/swarms");
+  // Below "network" rather than beside "{id}", so that no action name can hide a membership's id.
+  add_whole_network_routes(router, context, Network::cluster, "/api/client/network/clusters");
+  add_whole_network_routes(router, context, Network::swarm, "/api/client/network/swarms");
   router.post("/api/client/network/disconnect-all",
               [context](http::Request&) { return set_all_connected(context, false); });
   router.post("/api/client/network/connect-all",
